The XmlReaderNode tests look at a parsed tree through single accessors, one spot at a time. A child could be missing from a named walk, or an attribute count could disagree with enumeration, and most tests would still pass. The trees that the tests parse should be checked for agreement between the different ways of reaching the same nodes and attributes. Small documents should also be compared in full. Please cover lookups that must not descend to grandchildren, node addresses that survive moving the top node, and the remaining accessors on an empty node. Existing checks must stay.

XmlReaderNode offers several routes to the same data. Children can be reached through getFirstChild and getNextSibling, through enumerateChildren with or without a name, through getAllChildren, and through getChild. Attributes can be reached through enumerateAttributes and tryGetAttribute, and getNumAttributes counts them. The header describes all of these as views of one tree that never changes after construction, so they have to agree on every document.

The present tests mostly check one route at one place. In the loop over values, for example, the test asserts that the top node has one child and then compares only the value of that child. With the input `<a><b/>after</a>` the compared value is "after", and nothing in that loop asks whether b is still a child of a. A parser that kept the text but dropped b would pass there.

I want a reusable check that takes a top node and compares the routes against each other for the whole tree. It needs no expected result per document, so any test that has already parsed something can call it with one line. The sibling chain is the natural reference, because it involves neither a name nor a callback. Everything else is compared with the vector of pointers that this chain yields.

I compare pointers and not names. Two children called b look the same by name, so a walk that returned the first b twice would pass a comparison of names. The header says that the pointers and references handed out stay valid until the top node is destroyed, which rules out temporary views. The existing parent check `a.getFirstChild()->getParent()` against `&a` already relies on the same identity.

Name matching ignores the case of A to Z only. String::getLowerCase is documented to change exactly those letters, so comparing two lowered names gives the rule without a second definition of case in the test. The general check also searches by the lowered name. For an element written as ITEM, the lookup therefore goes through a spelling that differs from the text.

Repeated attributes need care, because tryGetAttribute returns the first match while enumeration hands over all of them. For `<a x='1' X="2" v='&lt;&amp;' Name='n'/>` the enumeration gives four pairs, and a lookup of either x or X must give "1". The check therefore looks for the first enumerated attribute with the same name and expects its value. That search always ends, at the latest at the attribute it started from.

The walk over the tree must not recurse once per level. The nesting test accepts a document as deep as MAX_NESTING_DEPTH, which is 1000, and a frame full of vectors, strings and gtest temporaries could get large in an instrumented build. A vector of pending nodes does the same work with constant stack use. The order of the visits does not matter, since each node is checked on its own.

Agreement alone is not enough, because a parser that lost an element would lose it on every route. So I also want a compact rendering of a complete tree that can be compared with a literal. It writes the name, the attributes in brackets, a non-empty value in quotes and the children in parentheses. The top node contributes only its children, because it stands for the document and has no name. This rendering may recurse, since only small documents use it.

As an example, `<a x='1'><b y='2'>one<c/></b>two<b/></a>` must give `a[x=1]'two'(b[y=2]'one'(c) b)`. Today's value loop would compare only "two" for this text. The rendering also pins the attribute of the first b, its value "one", the nested c and the empty second b. A second example is `<a><![CDATA[no]]>yes</a>`, which must give `a'yes'`, since the header says that CDATA never counts as a value.

I keep text that consists of blanks alone out of these literals. The header says that white space is kept as written, but whether the blanks between two tags count as a first text is a separate question. The documents that I compare in full contain no such blanks, so they do not settle it by accident. The same caution applies to a document type declaration on its own, whose acceptance I would have to check first.

Lookups need a case for absent names as well, because the general check only searches for names that exist among the children. A document in which c appears as a grandchild before it appears as a child shows the difference. Searching a for c must find the direct child with `id='direct'`, although two other c elements come earlier in the text. Searching a for a must give null, even though an a sits inside b. For documents without any element, a named lookup must come back empty on all three routes.

For moves, the present checks compare parent links after the tree has changed hands. The header promises more: pointers taken earlier stay valid when the top node moves. I want the child pointers recorded before the move and compared after move construction and again after move assignment. For the assignment I use a target that already holds a tree, because exchanging two trees is the behaviour that the header describes and that the test above already exercises. The general check also runs on the constructed target after the original object is deleted, where a stale link would do the most harm.

The test for the empty node is named after every accessor, and the calls around enumerateChildren cover getNumChildren, getParent and getAllChildren. The named form of enumerateChildren, getNextSibling, getNumAttributes and enumerateAttributes belong there too. The header states that every accessor throws Exception on a node without a tree, so those four expectations follow directly from it. The attribute callback needs its own wrapper, because its signature takes two strings.

The attribute test gets simpler on the way. It collects pairs with a lambda of its own, and the shared collector does the same job in the same order, so its expected list of four pairs stays exactly as it is. No existing expectation goes away or becomes weaker. The file needs no further include, since vector, string and utility already cover the helpers. The comment at the head of the file should mention the general check, so that a reader knows why so many tests call it.

@@ -3,8 +3,10 @@
  * become nodes, how names and values are looked up, and which texts are refused. The constructor
  * does the parsing and throws an Exception on bad input, so a node that exists can be walked at
  * once. The node built from a text stands for the document, and the elements hang below it, which
- * is why most tests first step down with getFirstChild. The last tests cover what moving does to
- * parent links and how a node without a document behaves.
+ * is why most tests first step down with getFirstChild. Most parsed trees also go through
+ * expectAccessorsAgree, which compares the different ways to reach the same nodes. The last tests
+ * cover what moving does to the nodes and their parent links, and how a node without a document
+ * behaves.
  */
 #include "base/xml/XmlReaderNode.h"
 
@@ -34,6 +36,125 @@
         names.push_back(wide(child.getName()));
     }
     return names;
+}
+
+// The child elements in the order in which getFirstChild and getNextSibling reach them.
+std::vector<XmlReaderNode const*> childrenOf(XmlReaderNode const& parent) {
+    std::vector<XmlReaderNode const*> children;
+    for (XmlReaderNode const* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names and values in the order in which enumerateAttributes hands them over.
+Attributes attributesOf(XmlReaderNode const& element) {
+    Attributes attributes;
+    element.enumerateAttributes(makeWrapperFunction([&attributes](String const& name, String const& value) {
+        attributes.emplace_back(wide(name), wide(value));
+    }));
+    return attributes;
+}
+
+// Writes everything below parent on one line, so that a test can compare a whole tree at once:
+// each element as name[attribute=value]'text'(children), without the parts that are empty.
+std::wstring outlineOf(XmlReaderNode const& parent) {
+    std::wstring outline;
+    for (XmlReaderNode const* const child : childrenOf(parent)) {
+        if (!outline.empty()) {
+            outline += L" ";
+        }
+        outline += wide(child->getName());
+        for (auto const& attribute : attributesOf(*child)) {
+            outline += L"[" + attribute.first + L"=" + attribute.second + L"]";
+        }
+        std::wstring const text = wide(child->getValue());
+        if (!text.empty()) {
+            outline += L"'" + text + L"'";
+        }
+        std::wstring const inside = outlineOf(*child);
+        if (!inside.empty()) {
+            outline += L"(" + inside + L")";
+        }
+    }
+    return outline;
+}
+
+// True for two names that a lookup has to treat as one: only the case of A to Z may differ.
+bool sameName(String const& a, String const& b) {
+    return a.getLowerCase() == b.getLowerCase();
+}
+
+// Checks that the three lookups by name find the very nodes that a search of `children`, the
+// sibling chain of parent, finds. The name may be absent.
+void expectLookupsAgree(XmlReaderNode const& parent, std::vector<XmlReaderNode const*> const& children,
+                        String const& name) {
+    std::vector<XmlReaderNode const*> expected;
+    for (XmlReaderNode const* const child : children) {
+        if (sameName(child->getName(), name)) {
+            expected.push_back(child);
+        }
+    }
+    EXPECT_EQ(parent.getChild(name), expected.empty() ? nullptr : expected.front());
+
+    std::vector<XmlReaderNode const*> iterated;
+    for (XmlReaderNode const& child : parent.getAllChildren(name)) {
+        iterated.push_back(&child);
+    }
+    EXPECT_EQ(iterated, expected);
+
+    std::vector<XmlReaderNode const*> enumerated;
+    parent.enumerateChildren(name, makeWrapperFunction([&enumerated](XmlReaderNode const& child) {
+        enumerated.push_back(&child);
+    }));
+    EXPECT_EQ(enumerated, expected);
+}
+
+// Checks that the count and the lookup of attributes match their enumeration.
+void expectAttributesAgree(XmlReaderNode const& element) {
+    Attributes const attributes = attributesOf(element);
+    EXPECT_EQ(element.getNumAttributes(), int(attributes.size()));
+    for (auto const& attribute : attributes) {
+        String const name(attribute.first.c_str());
+        // A lookup gives the first of a repeated name. The search ends at the latest at the
+        // attribute itself.
+        auto first = attributes.begin();
+        while (!sameName(String(first->first.c_str()), name)) {
+            ++first;
+        }
+        String value;
+        EXPECT_TRUE(element.tryGetAttribute(name.getLowerCase(), value));
+        EXPECT_EQ(wide(value), first->second);
+    }
+}
+
+// Checks for every node of the tree that all accessors tell the same about its children and their
+// attributes. Keeps a list of open nodes instead of recursing, because some trees are as deep as
+// the parser permits.
+void expectAccessorsAgree(XmlReaderNode const& top) {
+    std::vector<XmlReaderNode const*> pending{&top};
+    while (!pending.empty()) {
+        XmlReaderNode const& node = *pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(wide(node.getName()));
+
+        std::vector<XmlReaderNode const*> const children = childrenOf(node);
+        EXPECT_EQ(node.getNumChildren(), int(children.size()));
+        std::vector<XmlReaderNode const*> enumerated;
+        node.enumerateChildren(makeWrapperFunction([&enumerated](XmlReaderNode const& child) {
+            enumerated.push_back(&child);
+        }));
+        EXPECT_EQ(enumerated, children);
+
+        for (XmlReaderNode const* const child : children) {
+            EXPECT_EQ(child->getParent(), &node);
+            expectLookupsAgree(node, children, child->getName().getLowerCase());
+            expectAttributesAgree(*child);
+            pending.push_back(child);
+        }
+    }
 }
 
 // Builds depth elements inside one another with `inside` in the innermost: nested(2, L"x") gives
@@ -93,6 +214,32 @@
         XmlReaderNode const top{String(c.xml)};
         ASSERT_EQ(top.getNumChildren(), 1);
         EXPECT_EQ(wide(top.getFirstChild()->getValue()), std::wstring(c.value));
+        expectAccessorsAgree(top);
+    }
+}
+
+TEST(XmlReaderNodeTest, WholeTreesKeepElementsAttributesAndValuesInPlace) {
+    struct Case {
+        wchar_t const* xml;
+        wchar_t const* outline;
+    };
+    // Markup inside comments, CDATA sections, processing instructions and entities must not turn
+    // into elements, and the elements around it must not get lost.
+    Case const cases[] = {
+        {L"<a/>", L"a"},
+        {L"<a x='1'><b y='2'>one<c/></b>two<b/></a>", L"a[x=1]'two'(b[y=2]'one'(c) b)"},
+        {L"<a><?pi <x/> ?><b/><!-- <y/> --><c/><![CDATA[<z/>]]></a>", L"a(b c)"},
+        {L"<a><![CDATA[no]]>yes</a>", L"a'yes'"},
+        {L"<a>one<!-- c -->two</a>", L"a'one'"},
+        {L"<a k='&lt;b/&gt;' K='2'>&lt;b/&gt;</a>", L"a[k=<b/>][K=2]'<b/>'"},
+        {L"<a><a><a/></a><a>x</a></a>", L"a(a(a) a'x')"},
+        {L"<?xml version='1.0'?><!-- before --><a><b><c/></b><c/></a><d/>", L"a(b(c) c) d"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::wstring(c.xml));
+        XmlReaderNode const top{String(c.xml)};
+        EXPECT_EQ(outlineOf(top), std::wstring(c.outline));
+        expectAccessorsAgree(top);
     }
 }
 
@@ -114,6 +261,7 @@
         EXPECT_EQ(wide(element.getName()), text);
         EXPECT_EQ(wide(element.getValue()), text);
         EXPECT_EQ(element.getNumAttributes(), 2);
+        expectAccessorsAgree(top);
         String value;
         EXPECT_TRUE(element.tryGetAttribute(String(text.c_str()), value));
         EXPECT_EQ(wide(value), text);
@@ -128,14 +276,11 @@
     // Names that differ only in case are kept as separate attributes, so x and X both count.
     EXPECT_EQ(a.getNumAttributes(), 4);
 
-    std::vector<std::pair<std::wstring, std::wstring>> seen;
-    a.enumerateAttributes(makeWrapperFunction(
-        [&seen](String const& name, String const& value) { seen.emplace_back(wide(name), wide(value)); }));
     // Enumeration follows the order in the text, keeps the spelling of the names and hands over
     // decoded values.
-    std::vector<std::pair<std::wstring, std::wstring>> const expected = {
-        {L"x", L"1"}, {L"X", L"2"}, {L"v", L"<&"}, {L"Name", L"n"}};
-    EXPECT_EQ(seen, expected);
+    Attributes const expected = {{L"x", L"1"}, {L"X", L"2"}, {L"v", L"<&"}, {L"Name", L"n"}};
+    EXPECT_EQ(attributesOf(a), expected);
+    expectAccessorsAgree(top);
 
     String value;
     EXPECT_TRUE(a.tryGetAttribute("X", value));
@@ -181,6 +326,30 @@
     // items.
     EXPECT_EQ(all, 6);
     EXPECT_EQ(lib.getNumChildren(), 6);
+    expectAccessorsAgree(top);
+}
+
+TEST(XmlReaderNodeTest, LookupsStayAmongTheDirectChildren) {
+    XmlReaderNode const top(String("<a><b><c/><a/></b><d><c/></d><c id='direct'/></a>"));
+    ASSERT_EQ(top.getNumChildren(), 1);
+    XmlReaderNode const& a = *top.getFirstChild();
+
+    // Two other c elements come earlier in the text, but they are grandchildren of a.
+    XmlReaderNode const* const c = a.getChild("c");
+    ASSERT_NE(c, nullptr);
+    String id;
+    EXPECT_TRUE(c->tryGetAttribute("id", id));
+    EXPECT_EQ(id, String("direct"));
+    EXPECT_EQ(c->getParent(), &a);
+
+    // Neither a node itself nor an element further down answers to its name.
+    EXPECT_EQ(a.getChild("a"), nullptr);
+    EXPECT_EQ(top.getChild("b"), nullptr);
+    for (char const* const name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        expectLookupsAgree(top, childrenOf(top), name);
+        expectLookupsAgree(a, childrenOf(a), name);
+    }
 }
 
 TEST(XmlReaderNodeTest, TheTopNodeStandsForTheDocument) {
@@ -206,6 +375,9 @@
         EXPECT_TRUE(top.isValid()) << xml;
         EXPECT_EQ(top.getNumChildren(), 0) << xml;
         EXPECT_EQ(top.getFirstChild(), nullptr) << xml;
+        // Walks and lookups over no children are empty, not an error.
+        expectAccessorsAgree(top);
+        expectLookupsAgree(top, {}, "a");
     }
 }
 
@@ -277,6 +449,7 @@
                 deepest = deepest->getFirstChild();
             }
             EXPECT_EQ(deepest->getNumChildren(), 2);
+            expectAccessorsAgree(top);
         } else {
             try {
                 XmlReaderNode const top{String(c.xml.c_str())};
@@ -305,6 +478,7 @@
     EXPECT_EQ(a.getNextSibling()->getName(), String("c"));
     EXPECT_EQ(a.getFirstChild()->getParent(), &a);
     EXPECT_EQ(namesOf(moved.getAllChildren("C")), std::vector<std::wstring>{L"c"});
+    expectAccessorsAgree(moved);
 
     // Assignment exchanges the trees: both sides' top-level elements follow.
     XmlReaderNode other(String("<x/>"));
@@ -316,6 +490,34 @@
     // After the assignment the source is not empty but holds the tree that the target had before.
     EXPECT_EQ(moved.getFirstChild()->getName(), String("x"));
     EXPECT_EQ(moved.getFirstChild()->getParent(), &moved);
+    expectAccessorsAgree(other);
+    expectAccessorsAgree(moved);
+}
+
+TEST(XmlReaderNodeTest, NodesKeepTheirAddressesWhenTheTopNodeMoves) {
+    XmlReaderNode source(String("<a><b>x</b></a><c/>"));
+    // Pointers taken before a move are promised to stay valid, so the same nodes have to turn up
+    // below each new holder.
+    std::vector<XmlReaderNode const*> const before = childrenOf(source);
+    ASSERT_EQ(before.size(), 2u);
+    XmlReaderNode const* const b = before[0]->getFirstChild();
+    ASSERT_NE(b, nullptr);
+
+    XmlReaderNode target(std::move(source));
+    EXPECT_EQ(childrenOf(target), before);
+    EXPECT_EQ(before[0]->getFirstChild(), b);
+    EXPECT_EQ(before[1]->getParent(), &target);
+
+    XmlReaderNode last(String("<y/>"));
+    XmlReaderNode const* const y = last.getFirstChild();
+    last = std::move(target);
+    EXPECT_EQ(childrenOf(last), before);
+    EXPECT_EQ(before[1]->getParent(), &last);
+    EXPECT_EQ(b->getParent(), before[0]);
+    EXPECT_EQ(b->getValue(), String("x"));
+    // The exchanged tree keeps its nodes as well.
+    EXPECT_EQ(target.getFirstChild(), y);
+    EXPECT_EQ(y->getParent(), &target);
 }
 
 TEST(XmlReaderNodeTest, AnEmptyNodeRefusesEveryAccessor) {
@@ -333,6 +535,11 @@
     EXPECT_THROW(empty.getNumChildren(), Exception);
     EXPECT_THROW(empty.getParent(), Exception);
     EXPECT_THROW(empty.enumerateChildren(ignore), Exception);
+    EXPECT_THROW(empty.enumerateChildren("a", ignore), Exception);
+    EXPECT_THROW(empty.getNextSibling(), Exception);
+    EXPECT_THROW(empty.getNumAttributes(), Exception);
+    auto const ignoreAttribute = makeWrapperFunction([](String const&, String const&) {});
+    EXPECT_THROW(empty.enumerateAttributes(ignoreAttribute), Exception);
     EXPECT_THROW(empty.getAllChildren("a"), Exception);
 }
 
